A `ListTile` with an `onTap` handler can be operated with the mouse and the keyboard, but assistive technology cannot tell that it is a control. A screen reader finds a plain widget with no name and no way to press it, so a user who depends on one cannot tell what the row does.

A tappable tile should present itself as a button named by its title and described by its subtitle. It should offer a press that runs the tap handler while the tile is enabled, and report the keys that tap it. Texts set on the tile itself should take precedence. Tiles without a handler should stay as they are.

The tile is a bare `QWidget` that behaves like a button. It takes `Qt::StrongFocus` when `isTappable()` holds, and `keyPressEvent()` calls `tap()` for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Of that, only the ability to take focus reaches assistive technology. Qt describes a widget through a `QAccessibleInterface`, and for a `QWidget` subclass without an interface of its own it falls back to the generic `QAccessibleWidget`, whose role is `QAccessible::Client`.

Take a tile with the title label "Language", the subtitle label "English" and a handler. Today its interface has the role `Client`, an empty name, an empty description and a single action, the one that sets focus. When the user tabs to the tile, the screen reader has nothing useful to announce. The labels exist as child objects, but nothing connects their texts to the widget that has the focus.

The smallest remedy would be to call `setAccessibleName()` in the constructor with the title's text. That copies the text once, so a title that changes later would leave a stale name behind. It also changes neither the role nor the actions, so the tile would become a named widget that still cannot be pressed. Turning the tile into a `QAbstractButton` would supply the role and the press, but it means another base class in the header and different mouse and key handling for every user of the tile.

Qt's own extension point fits better: a subclass of `QAccessibleWidget` plus a factory that creates it. Both can live in the unnamed namespace next to the label helpers, because they need only what `ListTile` already offers publicly: `title()`, `subtitle()`, `isTappable()` and `tap()`. The base class keeps supplying geometry, children, parent and state, including disabled, focusable and focused, so `TappableTileInterface` states only what is specific to a tile.

For the name and the description I ask the accessible interface of the title or subtitle widget for its own name, rather than casting to `QLabel` and reading `text()`. A label's interface already turns its contents into plain text, and the properties are typed `QWidget*`, so a title of another kind can contribute whatever name it has. The lookup happens on each request, so a changed title is picked up the next time the name is asked for. A null subtitle gives an empty string, which is the right description for a tile without one.

A caller may know better than the title. `QAccessibleWidget::text()` returns the widget's `accessibleName`, and for the description its `accessibleDescription` or else its tooltip. I ask the base class first and use the title or subtitle only when that answer is empty. A tile whose accessible name is set to "Choose language" is therefore announced with that text, not with "Language".

The press needs care. `tap()` runs the handler synchronously, and a handler may well open a dialog with its own event loop or destroy the tile. If `doAction()` called it directly, the assistive technology's request would stay blocked until the dialog closed, or the call would return into an interface whose widget is gone. I queue the call with `QMetaObject::invokeMethod()` and the tile as its context, so the request returns at once and the call is dropped if the tile is destroyed before it runs.

Enablement matters on both sides of that queue. Qt keeps mouse and key events away from a disabled widget, but an accessible action does not pass through event delivery, so the interface has to check for itself. A disabled tile does not list the press action and ignores a request for it. The queued function checks `isEnabled()` again, because the tile may have been disabled in between. `tap()` itself stays unconditional, so code that calls it directly gets the same result as now.

An interface can also report which keys trigger an action. Writing the three keys down a second time would invite the two places to drift apart, so I put them in `kTapKeys`. `keyPressEvent()` then asks `isTapKey()`, and `keyBindingsForAction()` builds its texts from the same array. For the key handler this is equivalent: Return, Enter and Space tap a tappable tile, and every other key still goes to `QWidget::keyPressEvent()`.

A tile without a handler should not claim to be a button. The factory returns null for it, and Qt then continues up the class hierarchy and arrives at the interface that the tile has today. That keeps static rows free of a misleading role or a press that does nothing. The handler is fixed when the tile is constructed, so the decision cannot go stale once the interface has been created and cached.

The factory has to be installed before anything asks for the tile's interface, because Qt caches the first one it creates for an object. The start of the constructor body is early enough, since `_onTap` is already initialised there. I prefer calling `QAccessible::installFactory()` for each tappable tile over a static flag that does it once. Qt skips a factory that is already in its list, and it empties that list when the application object goes away, so a flag would leave later tiles without the factory in a process that creates a second application object, as a test binary might.

I leave the tile's accessible children alone. Hiding the title and subtitle labels might avoid a repeated reading when the user browses object by object, but `childCount()`, `child()` and `indexOfChild()` would all have to be overridden consistently. The trailing widget also has to stay reachable, because it can be a control of its own. The list items elsewhere in the program build their tiles through `ListTileProps`, so they gain the new description without any change on their side.

With the new code the "Language" tile reports the role `Button`, the name "Language" and the description "English". Its actions are the press followed by the existing focus action. Requesting the press runs the handler once, after control has returned to the event loop. The same tile disabled reports no press action, and a requested press leaves the handler uncalled. A tile with the same labels and no handler still reports `Client` with an empty name.

Tests should query the interface with `QAccessible::queryAccessibleInterface()` and check the role, name and description, with and without a subtitle and with an accessible name set on the tile. They should change the title text and read the name again, and process events before expecting the handler to have run. The case worth the most attention is a press requested while the tile is enabled, followed by disabling or deleting the tile before events are processed: the handler must not run. A final check should send Return, Enter and Space to a tappable tile and expect one tap for each.

@@ -1,25 +1,41 @@
 /*
  * Lays out a row of optional leading and trailing widgets around a title and subtitle, and handles
- * its hover, press, focus and keys. Mouse and keyboard both end in tap(), and paintEvent() derives
- * the highlight from the current state, so handlers only change state and ask for a repaint. Label
+ * its hover, press, focus and keys. Mouse, keyboard and assistive technology all end in tap(), and
+ * paintEvent() derives the highlight from the current state, so handlers only change state and ask
+ * for a repaint. To a screen reader a tappable tile is a button, described by
+ * TappableTileInterface and named by the tile's title; other tiles stay plain widgets. Label
  * styling goes through restyle(), which runs at construction, on show, on theme changes and when
  * something else alters a label's palette. The _restyling flag keeps its own palette changes from
  * starting it again.
  */
 #include "widgets/list/list_tile.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 
 #include "theme/app_theme.h"
 
 namespace ostrune {
 
 namespace {
+
+// The keys that tap a focused tile: keyPressEvent() acts on them, and assistive technology is told
+// of them.
+constexpr std::array kTapKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isTapKey(int key) {
+    return std::any_of(kTapKeys.begin(), kTapKeys.end(),
+                       [key](Qt::Key tapKey) { return tapKey == key; });
+}
 
 Qt::Alignment tileVerticalAlignment(TileTitleAlignment alignment) {
     switch (alignment) {
@@ -45,6 +61,91 @@
     label->setPalette(palette);
 }
 
+// The name a widget gives assistive technology, which for a label is the text it shows. Empty for
+// null and for a widget without a name.
+QString accessibleNameOf(QWidget* widget) {
+    if (!widget)
+        return {};
+    const QAccessibleInterface* described = QAccessible::queryAccessibleInterface(widget);
+    return described ? described->text(QAccessible::Name) : QString();
+}
+
+// What assistive technology sees of a tappable tile: a button with the title as its name, the
+// subtitle as its description and a press that taps the tile. State, geometry and children come
+// from the base class.
+class TappableTileInterface final : public QAccessibleWidget {
+public:
+    explicit TappableTileInterface(ListTile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // Texts set on the tile itself win. The others are read from the title and subtitle on every
+    // call, so a changed label is never reported with its old text.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        switch (kind) {
+            case QAccessible::Name:
+                return accessibleNameOf(tile()->title());
+            case QAccessible::Description:
+                return accessibleNameOf(tile()->subtitle());
+            default:
+                return own;
+        }
+    }
+
+    // The press comes first as the main action; the base class adds setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ListTile* const target = tile();
+        if (!target->isEnabled())
+            return;
+        // Queued, because the handler may open a dialog or delete the tile, and the caller must
+        // not wait for that. A tile deleted before its turn takes the call with it; one disabled
+        // in the meantime is not tapped.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    target->tap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kTapKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    ListTile* tile() const { return static_cast<ListTile*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first. Null
+// sends it on to the next class, so a tile that is not tappable gets the plain widget interface.
+QAccessibleInterface* createTileInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(ListTile::staticMetaObject.className()))
+        return nullptr;
+    auto* tile = qobject_cast<ListTile*>(object);
+    if (!tile || !tile->isTappable())
+        return nullptr;
+    return new TappableTileInterface(tile);
+}
+
 }  // namespace
 
 ListTile::ListTile(ListTileProps props, QWidget* parent)
@@ -55,6 +156,10 @@
       _trailing(props.trailing),
       _onTap(std::move(props.onTap)) {
     Q_ASSERT(_title);
+    // Before anything can ask for the tile's interface, since Qt keeps the first one it creates.
+    // Qt skips a factory that is already installed, so each tile may do this.
+    if (isTappable())
+        QAccessible::installFactory(createTileInterface);
     const int gap = props.horizontalTitleGap.value_or(kDefaultTitleGap);
     const Qt::Alignment side = tileVerticalAlignment(props.titleAlignment);
     auto* row = new QHBoxLayout(this);
@@ -184,8 +289,7 @@
 }
 
 void ListTile::keyPressEvent(QKeyEvent* event) {
-    if (isTappable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         event->key() == Qt::Key_Space)) {
+    if (isTappable() && isTapKey(event->key())) {
         tap();
         return;
     }
